On FAT32 volumes the label and creation date are looked for only in the first cluster of the root directory. When that cluster is full and the label entry or the "System Volume Information" folder stands in a later one, the volume is listed without its label or date, although both are on the disk. Please have the search go on through the rest of the root directory for as long as either fact is missing. A damaged cluster chain must not make it run on endlessly. FAT12/16 volumes should be read as they are today.

On FAT32, `LocateRoot` sets `firstSector` to the root's first cluster and `sectors` to one cluster, and `ReadFatVolumeFacts` makes one `ReadWithin` call with those values. `WalkRoot` bounds its loop by `directory.size() / kFatEntryBytes`, so `entryLimit`, which is `SIZE_MAX` here, has no effect. Whatever lies in a later cluster of the root is never looked at. The comment in the FAT32 branch says so itself: a longer root is seen only in part.

The effect is easy to work out for a volume with 8 sectors per cluster, where one cluster holds 4,096 bytes, or 128 entries. Suppose `firstAfterFats` is 2095, the root starts at cluster 2, and the label is entry 130. The present code reads sectors 2095 to 2102, walks entries 0 to 127 and returns with `record.label` untouched. The caller cannot tell this from a volume that has no label at all.

To go on, the code needs the root's cluster chain, which is in the FAT. A FAT32 link is 4 bytes, so a 512-byte sector holds 128 links, and only the low 28 bits of a link are the cluster number. The new `NextCluster` reads the one FAT sector that holds the current cluster's link and returns the next cluster, or 0 when there is none. In the example, the link of cluster 2 is at byte 8 of the first FAT sector. If it holds 50, the next block starts at 2095 + 8 * 48 = 2479, and entry 130 of the root is the third entry of that block, so the label is found.

A simpler way would be to read several clusters straight after the first one by raising `root.sectors`. That is wrong for FAT32, because the clusters of a chain need not be adjacent. In the example, the sectors after 2102 belong to cluster 3, which may hold a subdirectory or file data. Its entries could then yield a false label, which is worse than an empty one.

I also prefer not to collect the whole chain before walking it. Many roots probably fit in one cluster and reach the end mark there, and for those the extra FAT read would be wasted. So the first block is walked as today, and another cluster is fetched only if the walk has neither met the end mark nor found both facts. A root that is settled within its first cluster therefore costs exactly the one directory read it costs now.

This means the walk must be able to stop and resume. The two local flags `haveLabel` and `haveDate` move into a small `RootWalk` struct, together with the index of the next entry and a flag for the end mark. The end mark needs its own flag because the present `break` looks the same from outside as running out of entries, and only the second case justifies reading on. `WalkRoot` keeps its order of tests: end mark, freed and long-name entries, label, then folder.

I append each new cluster to the same `directory` buffer instead of walking it separately. `BuildEntryName` takes the long name from the entries immediately before the short entry, and those can be in the previous cluster. "System Volume Information" has 25 characters and so needs two long-name entries. If those are entries 126 and 127 and the short entry is 128, a separate buffer would begin with the short entry, its long name would be lost, and the comparison with `kSystemFolderName` would fail. In the joined buffer, index 128 still has both entries before it.

Damaged chains need care, since the record may come from a broken disk. `NextCluster` returns 0 for a link below 2, for one above 0x0FFFFFF6 (bad cluster or end of chain), and for one whose own link would lie outside the FAT. It does the same when the FAT sector cannot be read. For a root cluster whose link lies outside the FAT, it returns 0 before any read of the FAT. Each further cluster must also be non-empty and pass `IsFatDirectoryBlock`, just like the first block, so a link that leads into file data most likely ends the search there.

A chain that loops back on itself passes those tests, so there has to be a total bound. `directory_entry.h` already gives the largest directory a FAT volume allows as `kMaxFatDirectoryBytes`, which is 65,536 entries. I use that number as the FAT32 `entryLimit` in place of `SIZE_MAX`. With 8 sectors per cluster, a cluster that links to itself is read at most 512 times. A single cluster holds far fewer entries than that, so the new limit never cuts the first block short. The limit also keeps the buffer to about 2 MiB.

For FAT12/16, `firstCluster` and `fatSectors` stay 0, so `NextCluster` returns 0 before it reads anything and the loop ends at once. The fixed root is still read as one block of `kFixedRootSectors` and held to `boot.rootEntries`.

One existing trait carries over. While the date is still missing, a second label entry replaces the first, and this now applies across clusters too. A sound volume has only one label entry, so I leave the rule alone. The links come from the first FAT copy only. If its sector is unreadable, the search ends with whatever has been found so far, which is never less than the first cluster gives today.

Tests should pin down a label in a second, non-adjacent cluster, and a system folder whose long-name entries end one cluster while its short entry begins the next. They should also cover a root cluster linked to itself, which must return, and a first cluster with an end mark and a valid link behind it, where the linked cluster's label must not be used. A FAT16 volume should give the same label and date as before.

@@ -1,12 +1,14 @@
 /*
- * Reads one block of a FAT volume's root directory and scans it for the volume label entry and the
- * "System Volume Information" folder, filling the record's label and creation text. On FAT12/16
- * the block is the fixed root area; on FAT32 it is the root's first cluster. The block is used
- * only after it passes the directory-block test, and the walk stops once both facts are found.
+ * Reads a FAT volume's root directory and scans it for the volume label entry and the "System
+ * Volume Information" folder, filling the record's label and creation text. On FAT12/16 one block
+ * of the fixed root area is read; on FAT32 the root's clusters are read one by one along their
+ * chain. A block is used only after it passes the directory-block test, and the walk stops once
+ * both facts are found.
  */
 #include "fat/fat_volume_facts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/bounded_read.h"
 #include "platform/ansi_code_page.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kFixedRootSectors = 32;  // 16 KiB: 512 entries
+constexpr std::uint32_t kLinksPerFatSector = kSectorBytes / sizeof(std::uint32_t);
+constexpr std::uint32_t kFat32LinkMask = 0x0FFFFFFF;     // the top 4 bits are reserved
+constexpr std::uint32_t kFat32LastCluster = 0x0FFFFFF6;  // above: bad cluster or end of chain
 constexpr std::string_view kSystemFolderShortName = "SYSTEM~1";
 constexpr std::u16string_view kSystemFolderName = u"System Volume Information";
 
@@ -29,6 +34,15 @@
     std::uint64_t firstSector = 0;
     std::uint32_t sectors = 0;
     std::size_t entryLimit = 0;
+    // FAT32 only: what following the root's cluster chain needs. All 0 for a fixed root.
+    std::uint32_t firstCluster = 0;
+    std::uint64_t fatStart = 0;
+    std::uint32_t fatSectors = 0;
+    std::uint64_t dataStart = 0;
+
+    std::uint64_t ClusterSector(std::uint32_t cluster) const {
+        return dataStart + std::uint64_t{sectors} * (cluster - 2);
+    }
 };
 
 RootDirectory LocateRoot(const VolumeInfo& record) {
@@ -46,14 +60,31 @@
         // rootEntries.
         root.sectors = kFixedRootSectors;
         root.entryLimit = boot.rootEntries;
-    } else {  // FAT32: the root is a cluster chain; its first cluster is read
-        // Data clusters are numbered from 2 at the first sector after the FATs. Only the first
-        // cluster is read, so a longer root is seen only in part.
-        root.firstSector = firstAfterFats + std::uint64_t{sectorsPerCluster} * (boot.RootCluster() - 2);
+    } else {  // FAT32: the root is a cluster chain, read from its first cluster on
+        // Data clusters are numbered from 2 at the first sector after the FATs.
+        root.dataStart = firstAfterFats;
+        root.fatStart = std::uint64_t{record.startSector} + boot.reservedSectors;
+        root.fatSectors = boot.fatSectors32;
+        root.firstCluster = boot.RootCluster();
         root.sectors = sectorsPerCluster;
-        root.entryLimit = SIZE_MAX;
+        root.firstSector = root.ClusterSector(root.firstCluster);
+        // The limit also ends the walk of a damaged chain that loops.
+        root.entryLimit = kMaxFatDirectoryBytes / kFatEntryBytes;
     }
     return root;
+}
+
+// The cluster after `cluster` in the root's chain, from the first FAT; 0 when the chain ends, is
+// damaged or cannot be read, and for a fixed root, which has no chain.
+std::uint32_t NextCluster(SectorSource& source, const RootDirectory& root, std::uint32_t cluster) {
+    const std::uint32_t fatSector = cluster / kLinksPerFatSector;
+    if (fatSector >= root.fatSectors) return 0;
+    std::array<std::uint8_t, kSectorBytes> links{};
+    if (!ReadSectorWithin(source, root.fatStart + fatSector, links)) return 0;
+    const std::size_t offset = (cluster % kLinksPerFatSector) * sizeof(std::uint32_t);
+    const std::uint32_t next = ByteReader(links).U32(offset) & kFat32LinkMask;
+    const bool inFat = next / kLinksPerFatSector < root.fatSectors;
+    return next >= 2 && next <= kFat32LastCluster && inFat ? next : 0;
 }
 
 bool IsLabelEntry(std::uint8_t attributes) {
@@ -76,26 +107,37 @@
            BuildEntryName(directory, index, entry[0], codePage) == kSystemFolderName;
 }
 
-// Walks the root's entries up to the end mark: the label entry gives the label, the system
-// folder the volume's creation date (Windows makes it when it first mounts the volume).
-void WalkRoot(std::span<const std::uint8_t> directory, std::size_t entryLimit, VolumeInfo& record,
-              AnsiCodePage& codePage) {
+// How far the walk has come, so that it can go on when more of the root has been read.
+struct RootWalk {
+    std::size_t index = 0;  // the next entry to look at
     bool haveLabel = false;
     bool haveDate = false;
+    bool atEndMark = false;
+
+    bool Done() const { return atEndMark || (haveLabel && haveDate); }
+};
+
+// Walks the root's entries from `walk.index` up to the end mark: the label entry gives the label,
+// the system folder the volume's creation date (Windows makes it when it first mounts the volume).
+void WalkRoot(std::span<const std::uint8_t> directory, std::size_t entryLimit, RootWalk& walk,
+              VolumeInfo& record, AnsiCodePage& codePage) {
     const std::size_t entries = std::min(directory.size() / kFatEntryBytes, entryLimit);
-    for (std::size_t index = 0; index < entries && !(haveLabel && haveDate); ++index) {
-        const EntryBytes entry = EntryAt(directory, index);
+    for (; walk.index < entries && !walk.Done(); ++walk.index) {
+        const EntryBytes entry = EntryAt(directory, walk.index);
         const std::uint8_t attributes = entry[entry_field::kAttributes];
         // A first byte of 0 marks the end of the used entries.
-        if (entry[0] == 0) break;
+        if (entry[0] == 0) {
+            walk.atEndMark = true;
+            break;
+        }
         if (IsFreedMark(entry[0]) || attributes == kAttrLongName) continue;
         // The label test comes first, so a label entry is never tested as the folder.
         if (IsLabelEntry(attributes)) {
             record.label = LabelText(entry, codePage);
-            haveLabel = true;
-        } else if (IsSystemFolder(directory, index, codePage)) {
+            walk.haveLabel = true;
+        } else if (IsSystemFolder(directory, walk.index, codePage)) {
             record.createdText = DateText(ByteReader(entry).U16(entry_field::kCreatedDate));
-            haveDate = true;
+            walk.haveDate = true;
         }
     }
 }
@@ -105,10 +147,22 @@
 void ReadFatVolumeFacts(SectorSource& source, VolumeInfo& record, std::string_view codePage) {
     if (!IsFatBootSector(record.bootSector, record.bootSector)) return;
     const RootDirectory root = LocateRoot(record);
-    const std::vector<std::uint8_t> directory = ReadWithin(source, root.firstSector, root.sectors);
+    std::vector<std::uint8_t> directory = ReadWithin(source, root.firstSector, root.sectors);
     if (directory.empty() || !IsFatDirectoryBlock(directory, directory.size() / kFatEntryBytes, {})) return;
     AnsiCodePage decoder(codePage);
-    WalkRoot(directory, root.entryLimit, record, decoder);
+    RootWalk walk;
+    WalkRoot(directory, root.entryLimit, walk, record, decoder);
+    // Further clusters join the same buffer, so a long name that began in the cluster before its
+    // short entry is still found whole.
+    std::uint32_t cluster = root.firstCluster;
+    while (!walk.Done() && walk.index < root.entryLimit) {
+        cluster = NextCluster(source, root, cluster);
+        if (cluster == 0) break;
+        const std::vector<std::uint8_t> block = ReadWithin(source, root.ClusterSector(cluster), root.sectors);
+        if (block.empty() || !IsFatDirectoryBlock(block, block.size() / kFatEntryBytes, {})) break;
+        directory.insert(directory.end(), block.begin(), block.end());
+        WalkRoot(directory, root.entryLimit, walk, record, decoder);
+    }
 }
 
 }  // namespace tundrel
